The sentence-splitting tests compare only how many words each piece holds. If a split puts the wrong word into a piece, or repeats one and loses another, the tests still pass as long as the counts come out right. Later steps rely on those words and their times, so this should not slip through. The expected pieces should name their words, and a failed comparison should show the words readably. Please also cover a segment in which every word is its own sentence, and check that words keep their times and confidence when a whole transcript is split.

The comparison type for these tests is `Piece`, and its `words` member is a `std::size_t`. `pieces_of` fills it with `p.words.size()`, so everything else that `split_segment` returns about the words is thrown away before `EXPECT_EQ` runs. The comment above the struct admits this: a wrong word in a piece of the right size goes unnoticed.

That matters because a segment carries its text and its words separately, and the splitter divides them by different means. The header of the splitter says that the text is cut by counting its non-space characters against the words, while the pieces take their times from the words. The text of a piece can therefore be right while its word list is wrong, and checking the text says little about the list.

Take the row "three sentences". Its pieces are expected to hold 2, 3 and 1 words. Suppose a faulty splitter returns the right texts and bounds, but gives the first piece "Hello" and "How" and the second "there.", "are" and "you?". `pieces_of` reduces that to 2, 3 and 1, and the row passes. With the words kept, the first piece compares {"Hello", "How"} with {"Hello", "there."}, and the row fails, as it should.

The piece bounds catch some of these mistakes, but not all. A bound says where a piece starts or ends, not which words ended up in its vector. In the two-word piece "Hello there." running from 900 to 1200, the list could hold "there." twice while the bounds stay right.

So I make `words` a `std::vector<std::string>` and let `pieces_of` copy the `word` of each `WordTimestamp`. The defaulted `operator==` then compares the lists element by element, which checks the size, the order and the spelling together. No separate count is needed, because two vectors of different length are never equal.

One alternative is to keep the counts and check once per row that the words of all pieces, joined in order, equal the input's words. Together with the counts that would be just as strict. But the reader of a row would still have to work out from a number which words belong to a piece. Writing the words next to the text makes each row state its expectation in full, and the rows are short enough to bear it. Another alternative is to put whole `WordTimestamp` values into every row, which would bury the sentence cuts under times that the piece bounds already hint at.

The change of type touches every expected piece in both tables and the "Dr. Who" check for the language "unknown", since a plain number no longer initialises the member. The texts and bounds in those rows stay as they are. Nested braces such as {"Stop.", "Go"} are safe here: for a `std::vector<std::string>` the initializer-list constructor takes precedence, so two literals become two strings and are not taken as an iterator pair.

The rows that stay whole need the same care as the ones that split. For the empty text and for "Sto", the segment keeps both words, so I expect {"Stop.", "Go"} in each. The row with every title lists all 11 words, including "B," and "C," with their commas, because punctuation stays attached to a word. In the trailing-text row the dots in "No ..." belong to the text only, so the last piece lists just "No".

A count is weakest where each piece holds a single word, because then every count is 1 whichever word is in it. I add a row for that: "One. Two. Three." with one word per sentence. Both inner full stops stand before a capital and "Three." is the last word, so the pieces run from 900 to 1100, from 1100 to 1200 and from 1200 to 9000. The middle piece takes both its bounds from words, and its list must be exactly {"Two."}.

Better checks are less useful if their failures cannot be read. `Piece` has no printer, so GoogleTest falls back to dumping its bytes, and a differing word inside a vector would appear there only as pointers, if at all. I add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the text, the bounds and the words, and leaves the formatting of the vector to `testing::PrintToString`. It needs `std::ostream`, so I include `<ostream>` directly.

The strings in `Piece` say nothing about a word's own times or its probability. I pin those in the transcript test, where the expected segments are few. "Go." should still run from 1000 to 1100, "B" from 1100 to 1200, and "C", which comes from its own segment, from 1000 to 1100. The confidence is 0.9f for each, which is the value `make` should be giving every word, and I check that before relying on it. `WordTimestamp` has a defaulted equality, so the comparison covers all its fields.

The same test checks the texts of segments 0 and 2 but skips segment 1, although that is the second half of the only split in it. I add the expectation that its text is "B". These lines come after the `ASSERT_EQ` on the size of 3, so the indexing stays safe. Nothing outside the tests changes, and every expectation follows from the splitter's documented rules, so I expect the program to pass as it stands; building and running this test is the remaining check.

@@ -1,5 +1,7 @@
 // Sentence cuts of recognised segments.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pipeline/transcribe/sentences.hpp"
 
@@ -26,18 +28,27 @@
   return s;
 }
 
-// What a case compares of a piece. Words are only counted, so a wrong word in a piece of the right
-// size would go unnoticed here.
+// What a case compares of a piece. Words are compared by their text, so a wrong word fails a case
+// even in a piece of the right size; their times are checked in KeepsLanguageAndOrder.
 struct Piece {
   std::string text;
   std::int64_t start_ms, end_ms;
-  std::size_t words;
+  std::vector<std::string> words;
   bool operator==(const Piece&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a piece of a failed case as raw bytes.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << '"' << p.text << "\" " << p.start_ms << ".." << p.end_ms << ' ' << testing::PrintToString(p.words);
+}
+
 std::vector<Piece> pieces_of(const Segment& s, std::string_view language = "english") {
   std::vector<Piece> out;
-  for (const auto& p : sentences::split_segment(s, language)) out.push_back({p.text, p.start_ms, p.end_ms, p.words.size()});
+  for (const auto& p : sentences::split_segment(s, language)) {
+    Piece piece{p.text, p.start_ms, p.end_ms, {}};
+    for (const auto& w : p.words) piece.words.push_back(w.word);
+    out.push_back(std::move(piece));
+  }
   return out;
 }
 
@@ -53,20 +64,29 @@
   // words, the segment stays whole and keeps both words.
   const Case cases[] = {
       {"three sentences", make("Hello there. How are you? Fine", {"Hello", "there.", "How", "are", "you?", "Fine"}),
-       {{"Hello there.", 900, 1200, 2}, {"How are you?", 1200, 1500, 3}, {"Fine", 1500, 9000, 1}}},
+       {{"Hello there.", 900, 1200, {"Hello", "there."}},
+        {"How are you?", 1200, 1500, {"How", "are", "you?"}},
+        {"Fine", 1500, 9000, {"Fine"}}}},
+      // Each piece holds one word, so only the word itself tells the pieces' lists apart.
+      {"a sentence in every word", make("One. Two. Three.", {"One.", "Two.", "Three."}),
+       {{"One.", 900, 1100, {"One."}},
+        {"Two.", 1100, 1200, {"Two."}},
+        {"Three.", 1200, 9000, {"Three."}}}},
       {"lower case and digits do not follow a sentence end",
        make("It is 3. not 4. Then", {"It", "is", "3.", "not", "4.", "Then"}),
-       {{"It is 3. not 4.", 900, 1500, 5}, {"Then", 1500, 9000, 1}}},
+       {{"It is 3. not 4.", 900, 1500, {"It", "is", "3.", "not", "4."}},
+        {"Then", 1500, 9000, {"Then"}}}},
       {"quote after the question mark", make("He said \"why?\" Then", {"He", "said", "\"why?\"", "Then"}),
-       {{"He said \"why?\" Then", 900, 9000, 4}}},
-      {"decimal inside a word", make("Pi is 3.14 Yes", {"Pi", "is", "3.14", "Yes"}), {{"Pi is 3.14 Yes", 900, 9000, 4}}},
-      {"end on the last word", make("Go now!", {"Go", "now!"}), {{"Go now!", 900, 9000, 2}}},
-      {"empty text", make("", {"Stop.", "Go"}), {{"", 900, 9000, 2}}},
-      {"text shorter than its words", make("Sto", {"Stop.", "Go"}), {{"Sto", 900, 9000, 2}}},
+       {{"He said \"why?\" Then", 900, 9000, {"He", "said", "\"why?\"", "Then"}}}},
+      {"decimal inside a word", make("Pi is 3.14 Yes", {"Pi", "is", "3.14", "Yes"}),
+       {{"Pi is 3.14 Yes", 900, 9000, {"Pi", "is", "3.14", "Yes"}}}},
+      {"end on the last word", make("Go now!", {"Go", "now!"}), {{"Go now!", 900, 9000, {"Go", "now!"}}}},
+      {"empty text", make("", {"Stop.", "Go"}), {{"", 900, 9000, {"Stop.", "Go"}}}},
+      {"text shorter than its words", make("Sto", {"Stop.", "Go"}), {{"Sto", 900, 9000, {"Stop.", "Go"}}}},
       {"trailing text goes to the last piece", make("Yes! No ...", {"Yes!", "No"}),
-       {{"Yes!", 900, 1100, 1}, {"No ...", 1100, 9000, 1}}},
+       {{"Yes!", 900, 1100, {"Yes!"}}, {"No ...", 1100, 9000, {"No"}}}},
       {"accented capital", make("Oui. \u00C9t\u00E9", {"Oui.", "\u00C9t\u00E9"}),
-       {{"Oui.", 900, 1100, 1}, {"\u00C9t\u00E9", 1100, 9000, 1}}},
+       {{"Oui.", 900, 1100, {"Oui."}}, {"\u00C9t\u00E9", 1100, 9000, {"\u00C9t\u00E9"}}}},
   };
   // EXPECT rather than ASSERT, so one failing case doesn't hide those after it; the name tells
   // which row failed.
@@ -86,21 +106,24 @@
   // third words.
   const Case cases[] = {
       {"a title", make("And Mr. John Dashwood", {"And", "Mr.", "John", "Dashwood"}),
-       {{"And Mr. John Dashwood", 900, 9000, 4}}},
+       {{"And Mr. John Dashwood", 900, 9000, {"And", "Mr.", "John", "Dashwood"}}}},
       {"every title and vs.", make("Mrs. A vs. Dr. B, Ms. C, Jr. Sr. St. Paul", {"Mrs.", "A", "vs.", "Dr.", "B,", "Ms.", "C,", "Jr.", "Sr.", "St.", "Paul"}),
-       {{"Mrs. A vs. Dr. B, Ms. C, Jr. Sr. St. Paul", 900, 9000, 11}}},
-      {"an initial", make("John F. Kennedy", {"John", "F.", "Kennedy"}), {{"John F. Kennedy", 900, 9000, 3}}},
+       {{"Mrs. A vs. Dr. B, Ms. C, Jr. Sr. St. Paul", 900, 9000,
+         {"Mrs.", "A", "vs.", "Dr.", "B,", "Ms.", "C,", "Jr.", "Sr.", "St.", "Paul"}}}},
+      {"an initial", make("John F. Kennedy", {"John", "F.", "Kennedy"}),
+       {{"John F. Kennedy", 900, 9000, {"John", "F.", "Kennedy"}}}},
       {"e.g. and i.e. in any case", make("Cities, e.g. Paris, I.E. London", {"Cities,", "e.g.", "Paris,", "I.E.", "London"}),
-       {{"Cities, e.g. Paris, I.E. London", 900, 9000, 5}}},
+       {{"Cities, e.g. Paris, I.E. London", 900, 9000, {"Cities,", "e.g.", "Paris,", "I.E.", "London"}}}},
       {"a sentence still ends after a longer word", make("Ask Mr. Lee. He knows", {"Ask", "Mr.", "Lee.", "He", "knows"}),
-       {{"Ask Mr. Lee.", 900, 1300, 3}, {"He knows", 1300, 9000, 2}}},
+       {{"Ask Mr. Lee.", 900, 1300, {"Ask", "Mr.", "Lee."}},
+        {"He knows", 1300, 9000, {"He", "knows"}}}},
       {"two letters are no initial", make("It is OK. Then", {"It", "is", "OK.", "Then"}),
-       {{"It is OK.", 900, 1300, 3}, {"Then", 1300, 9000, 1}}},
+       {{"It is OK.", 900, 1300, {"It", "is", "OK."}}, {"Then", 1300, 9000, {"Then"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces_of(c.in), c.out) << c.name;
   // Another language keeps its full stops.
   EXPECT_EQ(pieces_of(make("Dr. Who", {"Dr.", "Who"}), "unknown"),
-            (std::vector<Piece>{{"Dr.", 900, 1100, 1}, {"Who", 1100, 9000, 1}}));
+            (std::vector<Piece>{{"Dr.", 900, 1100, {"Dr."}}, {"Who", 1100, 9000, {"Who"}}}));
 }
 
 TEST(SplitSentences, KeepsLanguageAndOrder) {
@@ -111,7 +134,12 @@
   // ASSERT, because the lines below index into the segments.
   ASSERT_EQ(split.segments.size(), 3u);
   EXPECT_EQ(split.segments[0].text, "Go.");
+  EXPECT_EQ(split.segments[1].text, "B");
   EXPECT_EQ(split.segments[2].text, "C");
+  // Each word keeps its own times and confidence, whichever piece it goes to.
+  EXPECT_EQ(split.segments[0].words, (std::vector<WordTimestamp>{{"Go.", 1000, 1100, 0.9f}}));
+  EXPECT_EQ(split.segments[1].words, (std::vector<WordTimestamp>{{"B", 1100, 1200, 0.9f}}));
+  EXPECT_EQ(split.segments[2].words, (std::vector<WordTimestamp>{{"C", 1000, 1100, 0.9f}}));
   EXPECT_TRUE(sentences::split_sentences(Transcript{"english", {}}).segments.empty());
 }
 
